When a test cannot move the pointer, press, click, turn the wheel, type or map a window, the weaker-branch line says only "no libXtst (or display)" or "no display connection". A CI failure then leaves open what the machine lacks. A server without the XTEST extension isn't noticed at all: a click there reports success though nothing is clicked. The line should give the actual reason: DISPLAY unset, a library that does not load or is incomplete, a server that cannot be reached, or no XTEST. Without XTEST, button, wheel and key requests should return false.

The constructor of `PointerConnection` is where the facts about the machine are known, and it is also where they are lost. It returns silently when DISPLAY is unset. It skips a block when `dlopen` fails, and it stores whatever `dlsym` returns, null or not. Afterwards the only traces are null pointers, so the functions that talk to the tests can tell that something is missing but not what it is.

The messages show this. `pressPointerButton` and `clickPointerButton` both say "no libXtst (or display) for real button presses", which names two suspects and decides between neither. Moving the pointer gives "no display connection to move the pointer", whether DISPLAY is unset, libX11 is not installed or the server refuses the connection. In a CI run `noteWeakerBranch` turns such a line into a test failure, so this text is the first thing someone reads when a build image is broken. Each of these causes needs a different repair.

The second problem is worse, because no message appears at all. libXtst is only the client side of fake input, and the server must offer the XTEST extension as well. The present code checks that `fakeButton` is not null and never asks the server. With libXtst installed and a server without XTEST, the guard in `click` lets the call through, the results of the `fakeButton` calls are not looked at, and the method ends in `return true`. The test then believes it has clicked.

Take `clickPointerButton (1)` with DISPLAY set to :99 and a server there without XTEST. Under the present lines `display` and `fakeButton` are both non-null, so no weaker branch is noted and the result is true, although no button event can arrive. Whatever the test checks next fails for a reason that points at the application. Under the new lines the note reads "no real button presses: the X server has no XTEST extension" and the result is false.

Now take `pressPointerButton (true)` with DISPLAY set to :77 and no server behind it. At present libX11 loads, `openDisplay` returns null, and the note blames libXtst or the display. With the new lines the note is "no real button presses: no connection to the X server at DISPLAY=:77". The result is false both times, so only the text changes here.

I want the reason recorded at the moment it is found, so the connection gets two strings, `displayMissing` and `fakeInputMissing`, each empty when nothing is wrong. Two are enough because there are two levels of ability: moving the pointer and mapping a window need only the display connection, while buttons, wheel and keys also need XTEST. Without a display, `fakeInputMissing` takes over the display's reason, so a test that asks for a click reads the root cause and no remark about libXtst.

The other way the code suggests is to work out the reason in each public function, by testing one pointer after another. That would repeat the same chain for presses, clicks, the wheel and keys, and it still could not tell an unset DISPLAY from a library that does not load, since both leave the same nulls. The constructor is the one place that can tell them apart.

Loading goes through a small `Library` type that opens the file and looks up functions. If the file does not load, it keeps the text of `dlerror`, which normally names the file and the cause. If a function is absent, it adds the function's name to the list of what the library lacks. `find` does nothing when the library is not loaded, so the load error is not buried under a dozen absent functions. The handle is never closed, which matches the present behaviour, because the function pointers have to stay valid for the rest of the process.

One rule becomes stricter. Today five libX11 functions are required before the display is opened, and `queryPointer`, `mapWindow` and the keysym functions are optional, each with a null check where it is used. I now require the whole set before opening the display, and likewise all the libXtst functions before fake input counts as available. These are long-standing functions of libX11.so.6 and libXtst.so.6, so a real machine most likely has all of them. In return, a library that lacks one is named in the message, and the guards shrink to a single question.

That also closes a small mismatch. `setWindowMappedOnScreen` notes a weaker branch only when the display or `mapWindow` is null, while `setMapped` also returns false when `unmapWindow` is null. `typeOnKeyboard` looks at the display and `fakeKey`, while `key` also needs three keysym functions. In those cases a test gets false with no note. Once the note and the guard rest on the same record, they cannot disagree about what the machine has.

To ask the server I use `XTestQueryExtension`, which libXtst provides for this purpose. It takes the display and four integer outputs (event base, error base, major and minor version) and returns zero when the extension is absent. I only need the return value. It can only be asked on an open connection, which is why `findFakeInput` runs after the display has been opened and is skipped otherwise.

The public functions keep their shape: they note first, then call the connection and return its answer. I considered returning false straight after the note, but `typeOnKeyboard` with an empty string and no display returns true today, because its loop has nothing to do, and I see no reason to change that. So `noteIfMissing` returns nothing, and the guard inside each method decides the result. A window without a peer still gives false with no note when the display is there, since that is a matter of the test and not of the machine.

Releasing a held button must stay quiet. `ScopedScreenLock` calls `releaseHeldPointerButton` when it is taken and when it is given up, also in tests that never press anything, so a note there would fail CI runs for input nobody asked for. I therefore put the notes only where input is requested and leave that function alone. `buttonIsDown` still answers false without a display.

This is hard to pin down with an ordinary test, because the connection is one static instance per process and is set up from the environment. Separate runs of a test binary outside CI could do it: one with DISPLAY unset should print "DISPLAY is not set" for a pointer move, and one against an Xvfb started with XTEST disabled should print the XTEST reason and get false from a click. Under the normal Xvfb, which offers XTEST by default, both strings should be empty and the existing screen tests should behave as they do now.

@@ -10,42 +10,109 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 
 namespace LiravaTest
 {
 
 namespace
 {
+/** A library loaded at run time, with a record of what stands in the way of using it. It stays
+    loaded for the life of the process: the functions found in it are called until the end. */
+struct Library
+{
+    explicit Library (const char* fileName)
+        : name (fileName), handle (dlopen (fileName, RTLD_LAZY | RTLD_LOCAL))
+    {
+        if (handle != nullptr)
+            return;
+
+        // The loader's own words name the file and say why it does not load.
+        const char* error = dlerror();
+        missing = error != nullptr ? std::string (error) : name + " does not load";
+    }
+
+    /** Looks a function up; one the library lacks stays null and is named in missing. */
+    template <typename Function>
+    void find (Function& function, const char* symbol)
+    {
+        if (handle == nullptr)
+            return;
+
+        function = reinterpret_cast<Function> (dlsym (handle, symbol));
+
+        if (function == nullptr)
+            missing += (missing.empty() ? name + " lacks " : std::string (", ")) + symbol;
+    }
+
+    std::string name;
+    void* handle = nullptr;
+    std::string missing;
+};
+
 struct PointerConnection
 {
     PointerConnection()
     {
-        if (std::getenv ("DISPLAY") == nullptr)
-            return;
-
-        if (auto* x11 = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL))
+        connectToDisplay();
+
+        if (display != nullptr)
+            findFakeInput();
+        else
+            fakeInputMissing = displayMissing;
+    }
+
+    /** Loads libX11 and opens the display; displayMissing says why when there is none. */
+    void connectToDisplay()
+    {
+        const char* displayName = std::getenv ("DISPLAY");
+
+        if (displayName == nullptr)
         {
-            openDisplay = reinterpret_cast<OpenDisplay> (dlsym (x11, "XOpenDisplay"));
-            defaultRoot = reinterpret_cast<DefaultRoot> (dlsym (x11, "XDefaultRootWindow"));
-            warpPointer = reinterpret_cast<WarpPointer> (dlsym (x11, "XWarpPointer"));
-            flush = reinterpret_cast<Flush> (dlsym (x11, "XFlush"));
-            sync = reinterpret_cast<Sync> (dlsym (x11, "XSync"));
-            stringToKeysym = reinterpret_cast<StringToKeysym> (dlsym (x11, "XStringToKeysym"));
-            keysymToKeycode = reinterpret_cast<KeysymToKeycode> (dlsym (x11, "XKeysymToKeycode"));
-            keycodeToKeysym = reinterpret_cast<KeycodeToKeysym> (dlsym (x11, "XKeycodeToKeysym"));
-            queryPointer = reinterpret_cast<QueryPointer> (dlsym (x11, "XQueryPointer"));
-            mapWindow = reinterpret_cast<MapWindow> (dlsym (x11, "XMapWindow"));
-            unmapWindow = reinterpret_cast<MapWindow> (dlsym (x11, "XUnmapWindow"));
-
-            if (openDisplay != nullptr && defaultRoot != nullptr && warpPointer != nullptr && flush != nullptr && sync != nullptr)
-                display = openDisplay (nullptr);
+            displayMissing = "DISPLAY is not set";
+            return;
         }
 
-        if (auto* xtst = dlopen ("libXtst.so.6", RTLD_LAZY | RTLD_LOCAL))
-        {
-            fakeButton = reinterpret_cast<FakeButton> (dlsym (xtst, "XTestFakeButtonEvent"));
-            fakeKey = reinterpret_cast<FakeKey> (dlsym (xtst, "XTestFakeKeyEvent"));
-        }
+        Library x11 ("libX11.so.6");
+        x11.find (openDisplay, "XOpenDisplay");
+        x11.find (defaultRoot, "XDefaultRootWindow");
+        x11.find (warpPointer, "XWarpPointer");
+        x11.find (flush, "XFlush");
+        x11.find (sync, "XSync");
+        x11.find (stringToKeysym, "XStringToKeysym");
+        x11.find (keysymToKeycode, "XKeysymToKeycode");
+        x11.find (keycodeToKeysym, "XKeycodeToKeysym");
+        x11.find (queryPointer, "XQueryPointer");
+        x11.find (mapWindow, "XMapWindow");
+        x11.find (unmapWindow, "XUnmapWindow");
+        displayMissing = x11.missing;
+
+        if (! displayMissing.empty())
+            return;
+
+        display = openDisplay (nullptr);
+
+        if (display == nullptr)
+            displayMissing = std::string ("no connection to the X server at DISPLAY=") + displayName;
+    }
+
+    /** Loads libXtst and asks the server for its side of it; fakeInputMissing says why when button,
+        wheel and key events cannot be sent. Needs the display open. */
+    void findFakeInput()
+    {
+        Library xtst ("libXtst.so.6");
+        xtst.find (fakeButton, "XTestFakeButtonEvent");
+        xtst.find (fakeKey, "XTestFakeKeyEvent");
+        xtst.find (queryFakeInput, "XTestQueryExtension");
+        fakeInputMissing = xtst.missing;
+
+        if (! fakeInputMissing.empty())
+            return;
+
+        // The library alone is not enough: a server without the extension drops every fake event.
+        int firstEvent = 0, firstError = 0, major = 0, minor = 0;
+        if (queryFakeInput (display, &firstEvent, &firstError, &major, &minor) == 0)
+            fakeInputMissing = "the X server has no XTEST extension";
     }
 
     bool moveTo (juce::Point<int> screen) const
@@ -60,7 +127,7 @@
 
     bool button (bool down) const
     {
-        if (display == nullptr || fakeButton == nullptr)
+        if (! fakeInputMissing.empty())
             return false;
 
         fakeButton (display, 1, down ? 1 : 0, 0);
@@ -71,7 +138,7 @@
     /** Whether the server holds the left button down; false without a display. */
     bool buttonIsDown() const
     {
-        if (display == nullptr || queryPointer == nullptr)
+        if (display == nullptr)
             return false;
         unsigned long rootReturn = 0, childReturn = 0;
         int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
@@ -83,7 +150,7 @@
 
     bool click (int clicks) const
     {
-        if (display == nullptr || fakeButton == nullptr)
+        if (! fakeInputMissing.empty())
             return false;
 
         for (int i = 0; i < clicks; ++i)
@@ -97,7 +164,7 @@
 
     bool wheel (int notches) const
     {
-        if (display == nullptr || fakeButton == nullptr)
+        if (! fakeInputMissing.empty())
             return false;
 
         // X reports a wheel notch as a click of button 4 (away from the user) or 5 (towards).
@@ -114,7 +181,7 @@
     /** Maps or unmaps a window of this process from outside, as a window manager iconifying it does. */
     bool setMapped (unsigned long window, bool mapped) const
     {
-        if (display == nullptr || mapWindow == nullptr || unmapWindow == nullptr || window == 0)
+        if (display == nullptr || window == 0)
             return false;
 
         (mapped ? mapWindow : unmapWindow) (display, window);
@@ -126,8 +193,7 @@
         only shifted. */
     bool key (const char* keysymName) const
     {
-        if (display == nullptr || fakeKey == nullptr || stringToKeysym == nullptr || keysymToKeycode == nullptr
-            || keycodeToKeysym == nullptr)
+        if (! fakeInputMissing.empty())
             return false;
 
         const auto keysym = stringToKeysym (keysymName);
@@ -159,6 +225,7 @@
     using Sync = int (*) (void*, int);
     using FakeButton = int (*) (void*, unsigned int, int, unsigned long);
     using FakeKey = int (*) (void*, unsigned int, int, unsigned long);
+    using QueryFakeInput = int (*) (void*, int*, int*, int*, int*);
     using StringToKeysym = unsigned long (*) (const char*);
     using KeysymToKeycode = unsigned char (*) (void*, unsigned long);
     using KeycodeToKeysym = unsigned long (*) (void*, unsigned char, int);
@@ -172,6 +239,7 @@
     Sync sync = nullptr;
     FakeButton fakeButton = nullptr;
     FakeKey fakeKey = nullptr;
+    QueryFakeInput queryFakeInput = nullptr;
     StringToKeysym stringToKeysym = nullptr;
     KeysymToKeycode keysymToKeycode = nullptr;
     KeycodeToKeysym keycodeToKeysym = nullptr;
@@ -179,6 +247,14 @@
     MapWindow mapWindow = nullptr;
     MapWindow unmapWindow = nullptr;
     void* display = nullptr;
+
+    /** Why there is no display connection; empty when there is one, with all of libX11's functions
+        above found. */
+    std::string displayMissing;
+
+    /** Why no button, wheel or key events can be sent (the display's reason when that is missing);
+        empty when they can. */
+    std::string fakeInputMissing;
 };
 
 const PointerConnection& connection()
@@ -186,20 +262,26 @@
     static const PointerConnection instance;
     return instance;
 }
+
+/** Notes the weaker branch of a test that asks for what the machine cannot give, with the reason;
+    does nothing when the reason is empty. */
+void noteIfMissing (const std::string& wanted, const std::string& reason)
+{
+    if (! reason.empty())
+        noteWeakerBranch ("no " + wanted + ": " + reason);
+}
 } // namespace
 
 // A test goes on without what the machine lacks; in a CI run that is a failure (TestRunRules.h).
 bool movePointerOnScreen (juce::Point<int> screenPosition)
 {
-    if (connection().display == nullptr)
-        noteWeakerBranch ("no display connection to move the pointer");
+    noteIfMissing ("pointer moves", connection().displayMissing);
     return connection().moveTo (screenPosition);
 }
 
 bool pressPointerButton (bool down)
 {
-    if (connection().display == nullptr || connection().fakeButton == nullptr)
-        noteWeakerBranch ("no libXtst (or display) for real button presses");
+    noteIfMissing ("real button presses", connection().fakeInputMissing);
     return connection().button (down);
 }
 
@@ -222,22 +304,19 @@
 
 bool clickPointerButton (int clicks)
 {
-    if (connection().display == nullptr || connection().fakeButton == nullptr)
-        noteWeakerBranch ("no libXtst (or display) for real button presses");
+    noteIfMissing ("real button presses", connection().fakeInputMissing);
     return connection().click (clicks);
 }
 
 bool turnPointerWheel (int notches)
 {
-    if (connection().display == nullptr || connection().fakeButton == nullptr)
-        noteWeakerBranch ("no libXtst (or display) for a real wheel");
+    noteIfMissing ("real wheel turns", connection().fakeInputMissing);
     return connection().wheel (notches);
 }
 
 bool setWindowMappedOnScreen (juce::Component& window, bool mapped)
 {
-    if (connection().display == nullptr || connection().mapWindow == nullptr)
-        noteWeakerBranch ("no display connection to map or unmap a window");
+    noteIfMissing ("mapping or unmapping of a window", connection().displayMissing);
     auto* peer = window.getPeer();
     return peer != nullptr && connection().setMapped ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle(), mapped);
 }
@@ -254,8 +333,7 @@
 
 bool typeOnKeyboard (const juce::String& text)
 {
-    if (connection().display == nullptr || connection().fakeKey == nullptr)
-        noteWeakerBranch ("no libXtst (or display) for real key presses");
+    noteIfMissing ("real key presses", connection().fakeInputMissing);
     for (const auto c : text)
     {
         const char letter[2] = { (char) c, 0 };
